The altitudes that ComputeLocalCircumstances returns are geometric, with the Moon lowered for its parallax but no refraction for any body. Near the horizon this is about half a degree away from what an observer on the ground sees, which matters for rising and setting. Builds should be able to ask for refracted altitudes by setting EPHEMERIS_AIR_PRESSURE_HPA and, if wanted, EPHEMERIS_AIR_TEMPERATURE_C. Implausible settings should fail to compile. Refraction should apply to every selected body, above and below the horizon. Default builds must return today's values, and azimuths and EquatorialToHorizontal must stay geometric.

The comment at the top says it plainly: there is a parallax correction for the Moon and no refraction. In the last loop of ComputeLocalCircumstances, the Moon's altitude goes through LunarParallaxAltitude, while every other selected body gets a[k] as it stands. The Moon's altitude is therefore already the one seen from the Earth's surface, yet an effect of similar size on the horizon, which concerns all the bodies, is left out. Refraction is small high in the sky, but on the horizon it is about half a degree, roughly the apparent diameter of the Sun or Moon.

I cannot simply switch it on. Callers get geometric altitudes today, and the public description of ComputeEphemeris says nothing of refraction, so a changed default would silently shift results that people may compare or store. The parameter list of ComputeLocalCircumstances is also declared elsewhere and used by the rest of the ephemeris, so a new argument would reach well beyond this job. A build option that defaults to off gives the feature to those who need it and leaves every signature alone.

For the shape of the option I prefer a physical quantity to a plain on/off switch. Refraction is proportional to the air pressure, so a pressure of 0 naturally means an observer without air, and that is the default. EPHEMERIS_AIR_PRESSURE_HPA then both enables the correction and scales it for a high site. EPHEMERIS_AIR_TEMPERATURE_C is a second, optional setting that defaults to 10 degrees, the temperature the formula assumes, and it has no effect while the pressure is 0.

The settings need checking, because a wrong unit would otherwise pass unnoticed. A bare -D flag without a value defines the macro as 1, which would mean 1 hPa and practically no refraction, and somebody might also enter kilopascals. A static_assert that accepts either 0 or 300 to 1100 hPa stops both mistakes at compile time. A similar assertion keeps the temperature between -100 and 60 degrees Celsius, which also keeps the absolute temperature in the density ratio well away from 0.

The formula is the usual closed one for a true altitude h in degrees: 1.02 / tan(h + 10.3 / (h + 5.11)) arcminutes at 1010 hPa and 10 degrees Celsius. The direction matters here, since another common formula starts from the apparent altitude and would need an iteration. The true altitude is exactly what the last loop has at hand. The ratio kAirDensity, which is a compile-time constant, then adapts the result to the configured air.

Below the horizon the formula cannot be used as it stands, because h + 5.11 reaches 0 at -5.11 degrees. Cutting the correction off at some altitude would be simple, but the returned altitude would jump there, which is awkward for code that searches for a crossing. I therefore evaluate the formula at -1 degree for everything lower and let the value shrink linearly to 0 at the nadir. The result is continuous, and a higher body always stays higher. So far down the value has no observational meaning, but it does no harm.

The other end needs care too. Just short of the zenith, the argument of the tangent passes 90 degrees and the formula turns very slightly negative. Clamping the refraction at 0 handles this, so the correction never lowers a body. The clamp comes after the taper, because a single-precision altitude at the nadir can lie a hair below -90 degrees, which would make the taper factor marginally negative as well.

Order is important for the Moon. Refraction depends on the altitude at which the light reaches the observer, so it must follow the parallax correction. I therefore add one more step after the last loop, which reads altitude[i] when parallax is already in it. A separate step also keeps the tangent calls of the different bodies together. The azimuth is computed from the geometric cosA[k] and is left alone, since refraction acts in the vertical. The later phases probably do not read the altitudes, as the magnitude and elongation functions take no altitude argument.

Take a planet whose altitude comes out as exactly 0. Today altitude[i] is 0, and with the default pressure it still is. With the pressure set to 1010, the argument is 10.3 / 5.11, about 2.016 degrees, and the refraction is about 28.98 arcminutes, or 0.483 degrees. The returned altitude is then about 0.00843 radians.

Now take the Moon at a geocentric altitude of 0 with a parallax of 0.0166 radians. Today it is returned at -0.0166 radians, about -0.951 degrees. At 1010 hPa the refraction for that lowered altitude is about 38.3 arcminutes, so the result is about -0.0055 radians. Applying refraction first would use the 28.98 arcminutes that belong to altitude 0 and leave the Moon around 0.15 degrees too low, so this case is a good check of the order.

EquatorialToHorizontal stays a pure change of coordinates in every build. Its tests call it directly with a declination, an hour angle and a latitude, and its contract is the altitude of that place, not of its refracted image. I put a comment above it saying so, because a reader who finds the new option might otherwise expect it to apply there. The opening comment also has to change, since a flat "No refraction" would be false for a build with a pressure set.

Tests should first pin down that a default build returns the same altitudes as before, which follows from the step being skipped at pressure 0. A second test build at 1010 hPa should check the planet and Moon cases above, continuity around -1 degree, and an altitude near the zenith that is not lowered. At -45.5 degrees, halfway along the taper, the refraction should be half of its value at -1 degree, so about 0.323 degrees. Azimuths in both builds should be equal. Any existing altitude expectations naturally hold only for the default setting, so the second build needs its own.

@@ -1,10 +1,25 @@
 // Local circumstances: the local mean sidereal time, hour angles, altitudes and
-// azimuths, and the Moon's parallax in altitude. No refraction.
+// azimuths, and the Moon's parallax in altitude. The altitudes are geometric
+// unless the build sets EPHEMERIS_AIR_PRESSURE_HPA (below); then those of
+// ComputeLocalCircumstances are raised by the atmospheric refraction.
 #include "local_circumstances.h"
 
 #include "ephemeris_work.h"
 #include "julian_day.h"
 #include "numeric.h"
+
+// Build option: the air pressure at the observer, hPa (300 to 1100; 1010 is
+// usual near sea level). 0, the default, is an observer without air: no
+// refraction.
+#ifndef EPHEMERIS_AIR_PRESSURE_HPA
+#define EPHEMERIS_AIR_PRESSURE_HPA 0
+#endif
+
+// Build option: the air temperature at the observer, degrees Celsius (-100 to
+// 60). Without effect where the pressure is 0.
+#ifndef EPHEMERIS_AIR_TEMPERATURE_C
+#define EPHEMERIS_AIR_TEMPERATURE_C 10
+#endif
 
 namespace {
 // EquatorialToHorizontal's own pi, in single precision (3.1415927410125732).
@@ -15,6 +30,24 @@
 constexpr double kSidereal1 = 2400.05111;
 constexpr double kSidereal2 = 0.00002586;
 constexpr double kJ2000 = 2451545.0;
+
+// Refraction of the true altitude h (degrees), arcminutes:
+// 1.02 / tan(h + 10.3 / (h + 5.11)) at 1010 hPa and 10 degrees Celsius, and in
+// proportion to the density of the air otherwise.
+constexpr long double kRefraction0 = 1.02L;
+constexpr long double kRefraction1 = 10.3L;
+constexpr long double kRefraction2 = 5.11L;
+// The lowest altitude, degrees, at which the formula itself is used.
+constexpr long double kRefractionLowest = -1.0L;
+constexpr long double kAirPressure = EPHEMERIS_AIR_PRESSURE_HPA;
+constexpr long double kAirTemperature = EPHEMERIS_AIR_TEMPERATURE_C;
+static_assert(kAirPressure == 0.0L || (kAirPressure >= 300.0L && kAirPressure <= 1100.0L),
+              "EPHEMERIS_AIR_PRESSURE_HPA must be 0 or 300 to 1100");
+static_assert(kAirTemperature >= -100.0L && kAirTemperature <= 60.0L,
+              "EPHEMERIS_AIR_TEMPERATURE_C must be -100 to 60");
+// Density of the air relative to that of the formula.
+constexpr long double kAirDensity =
+    kAirPressure / 1010.0L * (283.0L / (273.0L + kAirTemperature));
 
 // EquatorialToHorizontal in three steps, so that several places can go
 // through each step together: the altitude from the sines and cosines of
@@ -64,6 +97,7 @@
 
 }  // namespace
 
+// A change of coordinates only: geometric whatever the air pressure option.
 void EquatorialToHorizontal(float declination, double hourAngle, float latitude, float* altitude,
                             float* azimuth) {
   const double dec = declination;
@@ -80,6 +114,32 @@
 }
 
 namespace ephemeris {
+
+namespace {
+
+// Refraction, degrees, never negative, of a true altitude in degrees. The
+// formula has a pole at -5.11 degrees, so below kRefractionLowest its value
+// there is kept and reduced linearly to 0 at the nadir: the refracted altitude
+// stays continuous and rises with the true one.
+long double RefractionDegrees(long double altitudeDeg) {
+  const bool low = altitudeDeg < kRefractionLowest;
+  const long double h = low ? kRefractionLowest : altitudeDeg;
+  const long double argumentDeg = h + kRefraction1 / (h + kRefraction2);
+  long double r = kAirDensity * kRefraction0 * numeric::kInv60 /
+                  Tan(argumentDeg * kEphemerisPiL * numeric::kInv180);
+  if (low) r *= (altitudeDeg + 90.0L) / (kRefractionLowest + 90.0L);
+  // Just short of the zenith the argument passes 90 degrees.
+  if (r < 0.0L) r = 0.0L;
+  return r;
+}
+
+// A true altitude raised by its refraction, radians.
+float RefractedAltitude(float altitude) {
+  const long double r = RefractionDegrees(altitude * 180.0L / kEphemerisPiL);
+  return static_cast<float>(altitude + r * kEphemerisPiL * numeric::kInv180);
+}
+
+}  // namespace
 
 double LocalSiderealHours(double jd, float longitude, float zoneHours) {
   const double t = static_cast<double>((jd - static_cast<long double>(kJ2000)) * numeric::kInv36525);
@@ -157,6 +217,14 @@
     azimuth[i] = HorizontalAzimuth(work.sinDeclination[i], work.cosDeclination[i], sinH[k],
                                    cosH[k], sinLat, cosLat, cosA[k]);
   }
+  // Refraction last: it belongs to the altitude at the observer, so the Moon's
+  // parallax must already be in it. It leaves the azimuth alone.
+  if (kAirPressure > 0.0L) {
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t i = body[k];
+      altitude[i] = RefractedAltitude(altitude[i]);
+    }
+  }
 }
 
 }  // namespace ephemeris
